The scanner tests compare the paths that a folder search hands out, but hardly look at what it reports with them: apart from the folder bit, an entry's attributes, size and last-write time are not compared. The listing takes these values from the search and does not ask the file system again, so a lost or mixed-up value would give wrong dates and sizes unnoticed. Please cover the values that reach the callback, those the filter stores (including sizes past 4 GB and files in a drive root), and folder links entered with the attributes the search reported.

The tests reduce every found entry to its path. `Recorder::OnFoundEntry` receives the complete `WIN32_FIND_DATAW`, yet it uses only the directory bit, to check `isFolder`, and then drops the structure. `ScanLevel` runs the listing's filter over a folder and returns two sorted lists of texts. Whatever else the filter stored with each entry is gone when the local lists are destroyed.

That matters because the stored data is not decoration. The filter adds each survivor as a `FoundEntry`, whose `data` member holds what the search reported, so that attributes, date and size need no further file-system call. If that copy lost the size, or exchanged its two halves, every present comparison of `scan.files` would still succeed.

A small example shows the gap. Take a file `short.url` of 5 bytes and imagine that the filter stored a size of 0. Under the present lines `ScanLevel` answers the path of `short.url` in `files`, which is the expected value, so nothing fails. With the new lines the entry's stored size is compared with 5 in one test and with the search's own report in `ScanLevel` itself, and both comparisons fail.

I want one comparable value for an entry: its path, attributes, size and last-write time. `WIN32_FIND_DATAW` and `WIN32_FILE_ATTRIBUTE_DATA` use the same member names for these, so one small template can read both. Size and time each come as two 32-bit halves, and I join them into 64-bit numbers so that an error in either half shows. I leave out the creation and access times: the listing is documented to need the date and the size, and an access time may change between two searches.

The widest gain comes from putting a check into `ScanLevel` rather than into single tests. After its two filtered passes it searches the same folder once more with a `Recorder` and the folders-and-files sentinel, and compares every stored entry with the report for the same path. Every test that calls `ScanLevel` then checks the stored data too. The alternative would be to compare with `GetFileAttributesExW`, but that asks the file system in a different way, and its answer for a folder's size need not match the search's.

The comparison runs from the stored entries to the reports and not the other way round, because the filter is supposed to skip some entries. Which entries survive remains the business of the existing path comparisons, and those keep their present form: `folders` and `files` stay sorted texts, and the new `entries` member stands beside them.

A check of one search against another cannot notice a fault that both share, so known values are needed as well. One new test writes files of 0, 5 and 70000 bytes, gives each a last-write time at noon UTC in a different year, and makes the largest one read-only. Whole seconds avoid rounding on file systems with coarse times. I set the time before the attribute, since a read-only file may refuse to be opened for a new time.

No test should have to create a file larger than 4 GB, yet the high half of the size deserves a check. `OnFoundEntry` is public, so a test can hand the filter find data of its own for a file that does not exist. With `nFileSizeHigh` 3 and `nFileSizeLow` 7 the joined size is 12884901895. If the high half were dropped, the stored size would be 7, and the test would say so.

The same approach shows where the filter gets its attributes. I create an ordinary file and tell the filter that it is hidden, then that it is a system file. If the filter trusts the search, as its contract says, neither call adds an entry. A filter that asked the disk would find a plain file and add it.

The present tests for hidden entries compare names only. For the test that sets hidden and system attributes, I compare the hidden, system and directory bits of each stored entry with what `GetFileAttributesW` answers for its path. For the temporary names, the ordinary files must be reported as not hidden and the near misses as hidden. This confirms that a near miss is listed because of its name, and not because its hidden attribute got lost on the way.

In the enumerator's first test the folders pass, the `*.pdf` pass and the all-files pass can each be compared with the single search that reports both kinds. The four searches look at the same unchanged tree, so equal paths must carry equal reports. `Recorder` also compares `cFileName` with the last part of `fullPath`, because a path combined with another entry's data would be a particularly confusing fault.

A drive root deserves its own case, because its path is put together differently: the trailing separator is dropped and added again before the name. A file of 4 bytes in a mapped folder should appear as the drive letter, a separator and `a.url`, and its report should equal the one obtained through the folder itself, except for the path. The test skips when no letter can be mapped, as the neighbouring drive test probably does too.

The folder chain is the other consumer of these attributes. `VFolderChain::Enter` accepts the attributes and the identity that a caller already has. I want a test that takes the attributes from a search, checks that the reparse-point bit separates the links from the plain folder, and enters the folders with them, once without and once with known identities. I avoid searching a folder for a link to its own ancestor, since Wine probably leaves such links out of a search. Instead `Sub\Side` leads to `Other`, and `Other\Back` leads to `Sub`. Searching `Other` directly reports `Back`, and entering it as `Sub\Side\Back` must be refused, with the depth staying at 3.

A `FoundEntry` is reached from the list's node pointer with `static_cast`, because the filter is documented to add nothing else and this does not depend on run-time type information. A missing report produces a failure that names the path, and `Reported` gets a stream operator, so a mismatch prints readable values and not raw bytes. The checks only describe behaviour that the interfaces already promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,65 @@
 #include "WindowsPathLimit.h"
 
 namespace {
+
+uint64_t Joined(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// What a folder search reports of an entry, as far as the listing uses it:
+// it takes an entry's attributes, date and size from there.
+struct Reported {
+    std::wstring path;
+    DWORD attributes;
+    uint64_t size;
+    uint64_t written;  // the last-write time in FILETIME units
+
+    bool operator==(const Reported& other) const
+    {
+        return path == other.path && attributes == other.attributes && size == other.size &&
+               written == other.written;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reported& report)
+{
+    return out << Utf8(report.path) << " (attributes " << report.attributes << ", size " << report.size
+               << ", written " << report.written << ")";
+}
+
+// Reads the search's own data and a stored entry's alike: both structures
+// name these members the same.
+template <typename Data>
+Reported ReportedOf(const std::wstring& path, const Data& data)
+{
+    return {path, data.dwFileAttributes, Joined(data.nFileSizeHigh, data.nFileSizeLow),
+            Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+}
+
+// The report of the entry at path; a missing one fails the running test.
+Reported ReportAt(const std::vector<Reported>& reports, const std::wstring& path)
+{
+    for (const Reported& report : reports) {
+        if (report.path == path)
+            return report;
+    }
+    ADD_FAILURE() << "nothing reported of " << Utf8(path);
+    return {path, 0, 0, 0};
+}
+
+// Noon UTC on the first of March: a whole second, which any file system keeps.
+FILETIME NoonInMarch(WORD year)
+{
+    SYSTEMTIME noon = {};
+    noon.wYear = year;
+    noon.wMonth = 3;
+    noon.wDay = 1;
+    noon.wHour = 12;
+    FILETIME time = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&noon, &time) != FALSE);
+    return time;
+}
 
 class Recorder : public VRecursiveDirectoryEnumeratorCallback {
 public:
@@ -24,7 +85,11 @@
         folders.push_back(isFolder);
         patterns.push_back(pattern);
         users.push_back({user1, user2});
+        reports.push_back(ReportedOf(fullPath, findData));
         EXPECT_EQ(isFolder, (findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        // The data is that of the entry the path names.
+        const std::wstring& path = paths.back();
+        EXPECT_EQ(path.substr(path.rfind(L'\\') + 1), std::wstring(findData.cFileName));
         return static_cast<int>(paths.size()) < stopAfter;
     }
 
@@ -39,6 +104,7 @@
     std::vector<bool> folders;
     std::vector<const wchar_t*> patterns;
     std::vector<std::pair<void*, void*>> users;
+    std::vector<Reported> reports;
     int stopAfter = 1 << 30;
 };
 
@@ -49,12 +115,26 @@
     return texts;
 }
 
+// The list's entries with the data stored in them; the filter adds each one
+// as a FoundEntry.
+std::vector<Reported> StoredEntries(const VSortedStringLinkedList& list)
+{
+    std::vector<Reported> stored;
+    for (const VLinkedListItem* item = list.head; item != nullptr; item = item->next) {
+        const FoundEntry* entry = static_cast<const FoundEntry*>(item);
+        stored.push_back(ReportedOf(entry->String(), entry->data));
+    }
+    return stored;
+}
+
 struct Scan {
     std::vector<std::wstring> folders;
     std::vector<std::wstring> files;
+    std::vector<Reported> entries;  // the folders, then the files, as stored
 };
 
-// One folders pass and one files pass through the listing's filter.
+// One folders pass and one files pass through the listing's filter. Each
+// entry that it stores must carry what a search of the folder reports of it.
 Scan ScanLevel(ListDir& listDir, const std::wstring& folder)
 {
     VSortedStringLinkedList folderList;
@@ -64,7 +144,15 @@
     VRecursiveDirectoryEnumerator enumerator;
     EXPECT_TRUE(enumerator.EnumerateFolder(folder.c_str(), &listDir, kFoldersSentinel, &folderList, &fileList));
     EXPECT_TRUE(enumerator.EnumerateFolder(folder.c_str(), &listDir, nullptr, &folderList, &fileList));
-    return {SortedTexts(folderList), SortedTexts(fileList)};
+    Scan scan{SortedTexts(folderList), SortedTexts(fileList), StoredEntries(folderList)};
+    const std::vector<Reported> storedFiles = StoredEntries(fileList);
+    scan.entries.insert(scan.entries.end(), storedFiles.begin(), storedFiles.end());
+
+    Recorder searched;
+    EXPECT_TRUE(enumerator.EnumerateFolder(folder.c_str(), &searched, kFoldersAndFilesSentinel, nullptr, nullptr));
+    for (const Reported& entry : scan.entries)
+        EXPECT_EQ(entry, ReportAt(searched.reports, entry.path));
+    return scan;
 }
 
 // A folder searched with a pattern, and whether the search must fail.
@@ -122,6 +210,13 @@
     EXPECT_EQ(both.Sorted(), (std::vector<std::wstring>{tree.Path(L"Sub"), tree.Path(L"a.pdf"), tree.Path(L"b.url"),
                                                         tree.Path(L"x.pdf")}));
     EXPECT_EQ(both.patterns[0], kFoldersAndFilesSentinel);
+
+    // Each pass reports of an entry what the one search for both reports.
+    EXPECT_EQ(ReportAt(both.reports, tree.Path(L"a.pdf")).size, 1u);
+    for (const Recorder* pass : {&folders, &pdfs, &all}) {
+        for (const Reported& report : pass->reports)
+            EXPECT_EQ(report, ReportAt(both.reports, report.path));
+    }
 
     Recorder none;
     EXPECT_TRUE(enumerator.EnumerateFolder(tree.Root().c_str(), &none, L"*.nothing", nullptr, nullptr));
@@ -252,6 +347,30 @@
     EXPECT_TRUE(listDir.AllFoldersListed());
 }
 
+// The root's path loses its "\" and gets it back before the name: the file
+// is reported below the drive letter, with the data it has in its folder.
+TEST_F(DriveRootListing, AFileInADriveRootIsReportedLikeAnyOther)
+{
+    TestTree tree;
+    tree.File(L"Drive\\a.url", "four");
+    MappedDrive drive(tree.Path(L"Drive"));
+    if (drive.Letter().empty())
+        SKIP_OR_FAIL_UNDER_CI("no drive letter can be made here");
+    const std::wstring file = drive.Letter() + L"\\a.url";
+
+    ListDir listDir{ListDirOptions()};
+    const Scan scan = ScanLevel(listDir, drive.Letter() + L"\\");
+    EXPECT_TRUE(scan.folders.empty());
+    EXPECT_EQ(scan.files, (std::vector<std::wstring>{file}));
+    const Reported inRoot = ReportAt(scan.entries, file);
+    EXPECT_EQ(inRoot.size, 4u);
+
+    const Scan direct = ScanLevel(listDir, tree.Path(L"Drive"));
+    Reported inFolder = ReportAt(direct.entries, tree.Path(L"Drive\\a.url"));
+    inFolder.path = file;
+    EXPECT_EQ(inRoot, inFolder);
+}
+
 TEST_F(OmitFoldersReset, FilterSkipsSystemAndHiddenEntries)
 {
     TestTree tree;
@@ -283,7 +402,92 @@
         }
         EXPECT_EQ(scan.folders, folders) << "includeHidden " << includeHidden;
         EXPECT_EQ(scan.files, files) << "includeHidden " << includeHidden;
-    }
+        // The survivors keep the attributes that they were judged by.
+        const DWORD compared = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+        for (const Reported& entry : scan.entries) {
+            EXPECT_EQ(entry.attributes & compared, GetFileAttributesW(entry.path.c_str()) & compared)
+                << Utf8(entry.path);
+        }
+    }
+}
+
+// The page's dates and sizes come from what the filter stored: known values
+// set on disk must arrive there.
+TEST_F(OmitFoldersReset, StoredEntriesKeepTheAttributesDateAndSizeOfTheirFiles)
+{
+    struct FileCase {
+        const wchar_t* name;
+        size_t size;
+        WORD year;
+        DWORD attributes;
+    };
+    const std::vector<FileCase> cases = {
+        {L"empty.url", 0, 1999, 0},
+        {L"short.url", 5, 2010, 0},
+        {L"locked.txt", 70000, 2021, FILE_ATTRIBUTE_READONLY},
+    };
+    TestTree tree;
+    tree.Folder(L"Sub");
+    for (const FileCase& c : cases) {
+        tree.File(c.name, std::string(c.size, 'x'));
+        ASSERT_TRUE(SetLastWriteTime(tree.Path(c.name), NoonInMarch(c.year))) << Utf8(c.name);
+        if (c.attributes != 0) {
+            ASSERT_TRUE(tree.SetAttributes(c.name, c.attributes)) << Utf8(c.name);
+        }
+    }
+
+    ListDir listDir{ListDirOptions()};
+    const Scan scan = ScanLevel(listDir, tree.Root());
+    EXPECT_EQ(scan.entries.size(), cases.size() + 1);
+    for (const FileCase& c : cases) {
+        const Reported entry = ReportAt(scan.entries, tree.Path(c.name));
+        const FILETIME written = NoonInMarch(c.year);
+        EXPECT_EQ(entry.size, c.size) << Utf8(c.name);
+        EXPECT_EQ(entry.written, Joined(written.dwHighDateTime, written.dwLowDateTime)) << Utf8(c.name);
+        EXPECT_EQ(entry.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY), c.attributes)
+            << Utf8(c.name);
+    }
+    EXPECT_NE(ReportAt(scan.entries, tree.Path(L"Sub")).attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+// The filter goes by the search's data alone: a file that is not on disk is
+// stored as told, with both halves of its size, and one that the search
+// calls hidden or system is skipped whatever the disk says.
+TEST_F(OmitFoldersReset, FilterGoesByTheSearchsDataNotByTheDisk)
+{
+    TestTree tree;
+    ListDirOptions options;
+    options.includeHidden = false;
+    ListDir listDir(options);
+    VSortedStringLinkedList folderList;
+    VSortedStringLinkedList fileList;
+    folderList.flags.bits = VSortedStringLinkedList::Unsorted;
+    fileList.flags.bits = VSortedStringLinkedList::Unsorted;
+
+    const std::wstring name = L"huge.iso";
+    const std::wstring huge = tree.Path(name);  // never made
+    WIN32_FIND_DATAW findData = {};
+    findData.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+    findData.nFileSizeHigh = 3;
+    findData.nFileSizeLow = 7;
+    findData.ftLastWriteTime = NoonInMarch(2015);
+    std::copy(name.begin(), name.end(), findData.cFileName);
+    EXPECT_TRUE(listDir.OnFoundEntry(huge.c_str(), nullptr, findData, false, &folderList, &fileList));
+    const std::vector<Reported> stored = StoredEntries(fileList);
+    EXPECT_EQ(stored, (std::vector<Reported>{ReportedOf(huge, findData)}));
+    EXPECT_EQ(ReportAt(stored, huge).size, 12884901895u);
+
+    const std::wstring plainName = L"plain.url";
+    const std::wstring plain = tree.File(plainName, "x");
+    for (DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+        WIN32_FIND_DATAW told = {};
+        told.dwFileAttributes = attribute;
+        told.nFileSizeLow = 1;
+        std::copy(plainName.begin(), plainName.end(), told.cFileName);
+        EXPECT_TRUE(listDir.OnFoundEntry(plain.c_str(), nullptr, told, false, &folderList, &fileList));
+        EXPECT_EQ(fileList.count, 1) << "attribute " << attribute;
+    }
+    EXPECT_EQ(folderList.count, 0);
 }
 
 // A file that a replacing file writes before it takes its target's place
@@ -347,6 +551,11 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(top.files, expected);
+    // The near misses are listed for their names, not for a lost attribute.
+    for (const std::wstring& name : shown)
+        EXPECT_EQ(ReportAt(top.entries, tree.Path(name)).attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << Utf8(name);
+    for (const std::wstring& name : hiddenNearMisses)
+        EXPECT_NE(ReportAt(top.entries, tree.Path(name)).attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << Utf8(name);
     EXPECT_EQ(top.folders, (std::vector<std::wstring>{tree.Path(L"icons"), tree.Path(L"~old.htm.1-1.tmp")}));
     EXPECT_TRUE(ScanLevel(listDir, tree.Path(L"icons")).files.empty());
 }
@@ -511,6 +720,49 @@
     EXPECT_FALSE(GetFolderIdentity(tree.Path(L"missing").c_str(), a));
 }
 
+// A folder can be entered with the attributes that the search of its parent
+// reported, and with its identity where that is known: a link that closes a
+// cycle is refused either way. No folder is searched here for a link to its
+// own ancestor, which Wine may leave out of a search.
+TEST(FolderChain, LinksAreToldByTheAttributesTheSearchReports)
+{
+    TestTree tree;
+    tree.Folder(L"Sub\\Plain");
+    tree.Folder(L"Other");
+    if (!tree.MakeFolderLink(L"Sub\\Side", L"Other") || !tree.MakeFolderLink(L"Other\\Back", L"Sub"))
+        SKIP_OR_FAIL_UNDER_CI("no folder links on this system");
+    const std::wstring plainPath = tree.Path(L"Sub\\Plain");
+    const std::wstring sidePath = tree.Path(L"Sub\\Side");
+    const std::wstring backPath = tree.Path(L"Sub\\Side\\Back");
+
+    VRecursiveDirectoryEnumerator enumerator;
+    Recorder inSub;
+    EXPECT_TRUE(enumerator.EnumerateFolder(tree.Path(L"Sub").c_str(), &inSub, kFoldersSentinel, nullptr, nullptr));
+    Recorder inOther;
+    EXPECT_TRUE(enumerator.EnumerateFolder(tree.Path(L"Other").c_str(), &inOther, kFoldersSentinel, nullptr, nullptr));
+    const DWORD plain = ReportAt(inSub.reports, plainPath).attributes;
+    const DWORD side = ReportAt(inSub.reports, sidePath).attributes;
+    const DWORD back = ReportAt(inOther.reports, tree.Path(L"Other\\Back")).attributes;
+    EXPECT_EQ(plain & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_NE(side & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_NE(back & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+
+    VFolderIdentity sideIdentity;
+    VFolderIdentity backIdentity;
+    ASSERT_TRUE(GetFolderIdentity(sidePath.c_str(), sideIdentity));
+    ASSERT_TRUE(GetFolderIdentity(backPath.c_str(), backIdentity));
+    for (bool known : {false, true}) {
+        VFolderChain chain;
+        EXPECT_TRUE(chain.Enter(tree.Root().c_str()));
+        EXPECT_TRUE(chain.Enter(tree.Path(L"Sub").c_str()));
+        EXPECT_TRUE(chain.Enter(plainPath.c_str(), plain));
+        chain.Leave();
+        EXPECT_TRUE(chain.Enter(sidePath.c_str(), side, known ? &sideIdentity : nullptr)) << "known " << known;
+        EXPECT_FALSE(chain.Enter(backPath.c_str(), back, known ? &backIdentity : nullptr)) << "known " << known;
+        EXPECT_EQ(chain.Depth(), 3u);
+    }
+}
+
 TEST(FolderChain, AFolderLinkLeadsBackToItsAncestor)
 {
     TestTree tree;
